The MPRIS tests cover the adaptor thinly and are hard to read when they fail. One test mixes the table of calls with seeking, track ids and a file name that is not UTF-8, and a failing table row prints a misleading number.

Split these concerns into separate tests and make a failure name its row. Also cover Stop while stopped or paused, Next and Previous while playing, SetPosition with the previous song's id, Quit and OpenUri having no effect, and volume and shuffle changes announced to clients. Keep every existing expectation.

The first test does two jobs. It runs a table of calls against a player that is stopped, playing or paused, and then, after the loop, it builds another `MprisRig` and checks SetPosition, Seek, the metadata of a name with the byte `\xe9`, and a seek past the end. These later checks share one player, so each depends on the position that the previous one left behind. If the first fails, the rest are hard to interpret.

The table also reports failures badly. The first expectation prints `&call - &std::get<1>(cases[0])`, which subtracts pointers to member-function pointers that sit in different tuples. That counts in units of the member pointer, not in rows. On a common 64-bit ABI, where the member pointer takes 16 bytes and the tuple 32, the second row prints 2 instead of 1. The other two expectations print only `state`, so a wrong number of opened songs while paused appears as a bare 2, with no hint of which call caused it.

I iterate over the rows themselves and put the row number in a `SCOPED_TRACE`. `&row - cases` is an ordinary subtraction inside one array, so the second row gives 1, and the trace applies to all three expectations in the loop body. A name string in every row would read a little better, but it would mean rewriting every row of the table to say what its state and member pointer already say. A correct index is enough to find the row.

The table gains four rows. Stop while stopped and Stop while paused both end stopped with no song opened. The bus test already expects a "Stopped" status after a Stop that follows a Pause, so the paused row checks the same behaviour directly on the player. Next and Previous while playing each open one song and keep playing. I leave Next from the stopped state out, because the declarations do not settle what it should do there, and a test should not guess.

A count of opened songs cannot tell Next from Previous, since both give 1. A separate test therefore plays a list of three songs and checks which file is opened after each step. Three songs are needed because, in a list of two, both directions lead to the same neighbour. Starting from a.mp3, three Next calls give b, c and a, and two Previous calls then give c and b. That covers both ends of the list, where the playback requests are documented to wrap. The final count of six opens shows that no step opened an extra song.

SetPosition gets a test of its own. Today the unknown track, the position of -1 and the position of 101 seconds in a 100-second song are checked only indirectly, because the expectation on `seeks` comes after a Seek that adds the value 0. I check that `seeks` is empty right after the three refused calls. A valid SetPosition to 20'000'000 microseconds must then give exactly one player seek, to 20 seconds, and `position()` must report it at once.

The present lines try only a made-up id ending in track/0. The more realistic mistake is a late call from a client that still holds the id of the song that has just ended. The new test moves on to b.mp3, checks that its id differs from the first one, and sends SetPosition to 30 seconds with the old id. The recorded seeks must stay at the single 20. The same position with the new id must then be accepted, giving 20 and 30, so the refusal can only come from the id and not from the position.

Seek now starts from a known point. The song is 100 seconds long and stands at 50, so an offset of -60 seconds has to stop at 0. A forward seek of 20 seconds then lands at 20, which checks an ordinary move inside the song from the position just asked for. An offset of 81 seconds from there would reach 101, so the next song has to open. The last step keeps the offset and the expected file of the present test.

The metadata check for the name that is not UTF-8 keeps its expectations unchanged and only gets its own rig. Its setup, like that of the other player tests, is the same few lines: fill the archive, type "1", run the engine's tick, set the length and the position. I put those in `playFirst`, and the cast that reads the track id from the metadata in `trackId`, so that each test shows only what it is about.

I do not split the bus test in the same way. `startBus` has to run before anything in the process connects to a session bus, and Qt keeps named connections such as "client" for the whole process. A second bus test in the same process would probably meet a connection to a daemon that has already ended. The new bus checks therefore go into the existing test, at points where the player's state is known.

Two calls are meant to do nothing, and nothing checks that today. Quit is an empty slot because the jukebox is left only from its own screen, so I expect no exit request after it and a `CanQuit` of false. OpenUri is also empty. After calling it I run one tick of the engine, because a wrongly accepted request would open its song only at the next tick, and then expect no opened file. The desktop entry is checked here as well, since clients use it to find the program's icon.

Volume and Shuffle are set over the bus and checked in the shared state, and Volume is also read back, but no check covers whether other clients are told. A controller that relies on PropertiesChanged would show stale values if that announcement broke. The helper `heard` waits up to three seconds for a signal carrying the named property and returns the latest value, or an invalid `QVariant` if none arrives. Comparing with `QVariant(false)` rather than calling `toBool()` matters here, because an invalid value also converts to false and would hide a missing signal.

The order inside the bus test needs care. Previous leaves `NewSong` set, since no tick follows it, and the announcements may well wait while a song change is pending. I therefore do the Volume and Shuffle checks before Previous, while the player is simply paused. Shuffle is switched on, heard, switched off and heard again, so Previous runs in normal order exactly as it does today, and its expectation that `SongPos` is 0 stays as it is. The recorded signals are cleared before the Volume change and again before shuffle is switched off, so an older value cannot satisfy a later check.

The expectations rest on the documented behaviour of the commands and on results that the present tests already establish. The test pump and clock do not wait in real time, so the player tests stay fast. The bus additions wait only until the signal arrives, and where no dbus-daemon can be started the bus test is still skipped as before.

@@ -35,6 +35,15 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
         return true;
     }
+    // Plays the first of `names`, 100 seconds long and half over.
+    void playFirst(std::initializer_list<const char*> names) {
+        setArchive(names);
+        type("1");
+        main->Timer2_Timer();  // the engine's tick
+        player.length = 100;
+        player.setPositionValue(50);
+    }
+    QDBusObjectPath trackId() const { return qdbus_cast<QDBusObjectPath>(mpris.metadata().value("mpris:trackid")); }
     // Another program's connection: its calls are answered while the call runs the event loop.
     static QDBusConnection client() { return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client"); }
     QVariant call(const char* method, const QVariantList& args = {},
@@ -53,6 +62,18 @@
         call("Set", {"org.mpris.MediaPlayer2.Player", name, QVariant::fromValue(QDBusVariant(value))},
              "org.freedesktop.DBus.Properties");
     }
+    // The value the PropertiesChanged signals told last of a property, waited for; invalid when none came.
+    QVariant heard(const char* name) {
+        QVariant value;
+        waitFor(
+            [&] {
+                for (const QVariantMap& change : told)
+                    if (change.contains(name)) value = change.value(name);
+                return value.isValid();
+            },
+            3000);
+        return value;
+    }
 
 public slots:
     void propertiesChanged(const QString&, const QVariantMap& properties) { told += properties; }
@@ -61,7 +82,7 @@
 
 }  // namespace
 
-// Each call in each player state: Play never pauses, Pause never resumes, seeks as asked or on.
+// The calls in the player's states: Play never pauses, Pause never resumes.
 TEST(Mpris, EachCallInEachStateOfThePlayer) {
     enum State { Stopped, Playing, Paused };
     // state, call, the state after it, songs opened by it (after the engine's tick).
@@ -76,8 +97,14 @@
         {Paused, &MprisPlayer::play, MediaPlayer::Playing, 0},
         {Paused, &MprisPlayer::pause, MediaPlayer::Paused, 0},
         {Paused, &MprisPlayer::playPause, MediaPlayer::Playing, 0},
-        {Paused, &MprisPlayer::next, MediaPlayer::Playing, 1}};
-    for (const auto& [state, call, after, opened] : cases) {
+        {Paused, &MprisPlayer::next, MediaPlayer::Playing, 1},
+        {Paused, &MprisPlayer::stop, MediaPlayer::Stopped, 0},
+        {Stopped, &MprisPlayer::stop, MediaPlayer::Stopped, 0},
+        {Playing, &MprisPlayer::next, MediaPlayer::Playing, 1},
+        {Playing, &MprisPlayer::previous, MediaPlayer::Playing, 1}};
+    for (const auto& row : cases) {
+        const auto& [state, call, after, opened] = row;
+        SCOPED_TRACE(testing::Message() << "row " << &row - cases << ", counted from 0");
         MprisRig rig;
         rig.setArchive({"a.mp3", "b.mp3"});
         if (state != Stopped) rig.type("1");
@@ -86,29 +113,71 @@
         const size_t opens = rig.player.opens.size();
         (rig.mpris.*call)();
         rig.main->Timer2_Timer();
-        EXPECT_EQ(rig.player.playState(), after) << state << " call " << &call - &std::get<1>(cases[0]);
-        EXPECT_EQ(rig.player.opens.size() - opens, static_cast<size_t>(opened)) << state;
-        EXPECT_EQ(rig.svc.PlayOn, after == MediaPlayer::Playing) << state;
-    }
-    MprisRig rig;
-    rig.setArchive({"caf\xe9.mp3", "b.mp3"});
-    rig.type("1");
+        EXPECT_EQ(rig.player.playState(), after);
+        EXPECT_EQ(rig.player.opens.size() - opens, static_cast<size_t>(opened));
+        EXPECT_EQ(rig.svc.PlayOn, after == MediaPlayer::Playing);
+    }
+}
+
+// Three songs, so that the one before and the one after are never the same.
+TEST(Mpris, NextAndPreviousOpenTheSongsBesideThePlayingOne) {
+    MprisRig rig;
+    rig.playFirst({"a.mp3", "b.mp3", "c.mp3"});
+    const std::pair<void (MprisPlayer::*)(), const char*> steps[] = {
+        {&MprisPlayer::next, "/music/b.mp3"},
+        {&MprisPlayer::next, "/music/c.mp3"},
+        {&MprisPlayer::next, "/music/a.mp3"},  // past the end: the first
+        {&MprisPlayer::previous, "/music/c.mp3"},  // below the first: the last
+        {&MprisPlayer::previous, "/music/b.mp3"}};
+    for (const auto& [call, opened] : steps) {
+        (rig.mpris.*call)();
+        rig.main->Timer2_Timer();
+        EXPECT_EQ(rig.lastOpened(), opened);
+    }
+    EXPECT_EQ(rig.player.opens.size(), 6u);
+}
+
+TEST(Mpris, SetPositionMovesOnlyTheSongItNames) {
+    MprisRig rig;
+    rig.playFirst({"a.mp3", "b.mp3"});
+    const QDBusObjectPath first = rig.trackId();
+    rig.mpris.setPosition(QDBusObjectPath("/org/mpris/MediaPlayer2/kelvorn/track/0"), 10'000'000);  // another track
+    rig.mpris.setPosition(first, -1);
+    rig.mpris.setPosition(first, 101'000'000);
+    EXPECT_TRUE(rig.player.seeks.empty());
+    rig.mpris.setPosition(first, 20'000'000);
+    EXPECT_EQ(rig.player.seeks, std::vector<double>{20});
+    EXPECT_EQ(rig.mpris.position(), 20'000'000);  // at once, before the player says so
+    // A late call for the song before does not move the one that plays now.
+    rig.mpris.next();
     rig.main->Timer2_Timer();
     rig.player.length = 100;
-    rig.player.setPositionValue(50);
-    const QDBusObjectPath current = qdbus_cast<QDBusObjectPath>(rig.mpris.metadata().value("mpris:trackid"));
-    rig.mpris.setPosition(QDBusObjectPath("/org/mpris/MediaPlayer2/kelvorn/track/0"), 10'000'000);  // another track
-    rig.mpris.setPosition(current, -1);
-    rig.mpris.setPosition(current, 101'000'000);
-    rig.mpris.seek(-60'000'000);
-    EXPECT_EQ(rig.player.seeks, std::vector<double>{0});
-    rig.mpris.setPosition(current, 20'000'000);
-    EXPECT_EQ(rig.mpris.position(), 20'000'000);  // at once, before the player says so
+    const QDBusObjectPath second = rig.trackId();
+    EXPECT_NE(second.path(), first.path());
+    rig.mpris.setPosition(first, 30'000'000);
+    EXPECT_EQ(rig.player.seeks, std::vector<double>{20});
+    rig.mpris.setPosition(second, 30'000'000);
+    EXPECT_EQ(rig.player.seeks, (std::vector<double>{20, 30}));
+}
+
+TEST(Mpris, TellsASongWhoseNameIsNotUtf8) {
+    MprisRig rig;
+    rig.playFirst({"caf\xe9.mp3", "b.mp3"});
     // A name that is not UTF-8: its bytes in the url, its title as the screen shows it.
     const QVariantMap meta = rig.mpris.metadata();
     EXPECT_TRUE(meta.value("xesam:url").toString().endsWith("/music/caf%E9.mp3"))
         << meta.value("xesam:url").toString().toStdString();
     EXPECT_EQ(meta.value("xesam:title").toString(), QString::fromLatin1("caf\xe9"));
+}
+
+TEST(Mpris, SeekMovesInsideTheSongOrOnToTheNext) {
+    MprisRig rig;
+    rig.playFirst({"a.mp3", "b.mp3"});
+    rig.mpris.seek(-60'000'000);  // before the start: the start
+    EXPECT_EQ(rig.player.seeks, std::vector<double>{0});
+    rig.mpris.seek(20'000'000);
+    EXPECT_EQ(rig.player.seeks, (std::vector<double>{0, 20}));
+    EXPECT_EQ(rig.mpris.position(), 20'000'000);
     rig.mpris.seek(81'000'000);  // past the end: the next song
     rig.main->Timer2_Timer();
     EXPECT_EQ(rig.lastOpened(), "/music/b.mp3");
@@ -121,11 +190,18 @@
     ASSERT_TRUE(rig.mpris.registerOnSessionBus());
     rig.call("Raise", {}, "org.mpris.MediaPlayer2");
     EXPECT_EQ(rig.raised, 1);
+    rig.call("Quit", {}, "org.mpris.MediaPlayer2");  // left only from its own screen
+    EXPECT_EQ(rig.exits, 0);
+    EXPECT_EQ(rig.property("CanQuit", "org.mpris.MediaPlayer2"), QVariant(false));
+    EXPECT_EQ(rig.property("DesktopEntry", "org.mpris.MediaPlayer2").toString(), "kelvorn");
     MprisRig::client().connect("", "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                &rig, SLOT(propertiesChanged(QString, QVariantMap)));
     MprisRig::client().connect("", "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Seeked", &rig,
                                SLOT(seeked(qlonglong)));
 
+    rig.call("OpenUri", {"file:///music/b.mp3"});  // does nothing, at the engine's tick either
+    rig.main->Timer2_Timer();
+    EXPECT_TRUE(rig.player.opens.empty());
     rig.call("PlayPause");     // nothing started yet: PLAY
     rig.main->Timer2_Timer();  // the engine's tick
     EXPECT_EQ(rig.lastOpened(), "/music/Band - Song.mp3");
@@ -156,15 +232,23 @@
     rig.call("Pause");
     EXPECT_EQ(rig.property("PlaybackStatus").toString(), "Paused");
     EXPECT_TRUE(waitFor([&] { return rig.told.last().value("PlaybackStatus") == "Paused"; }, 3000));
-    rig.call("Previous");  // "7"
-    EXPECT_TRUE(rig.svc.NewSong && rig.svc.SongPos == 0);
     // Volume is the normal volume; Shuffle is SHUFFLE / NORMAL, saved through the main screen.
+    // The changes of both are told.
+    rig.told.clear();
     rig.set("Volume", 0.4);
     EXPECT_EQ(rig.svc.VolNormal, 40);
     EXPECT_DOUBLE_EQ(rig.property("Volume").toDouble(), 0.4);
+    EXPECT_DOUBLE_EQ(rig.heard("Volume").toDouble(), 0.4);
     rig.set("Shuffle", true);
     EXPECT_TRUE(rig.svc.ShuffleOn);
     EXPECT_EQ(rig.saved, 1);
+    EXPECT_EQ(rig.heard("Shuffle"), QVariant(true));
+    rig.told.clear();
+    rig.set("Shuffle", false);
+    EXPECT_FALSE(rig.svc.ShuffleOn);
+    EXPECT_EQ(rig.heard("Shuffle"), QVariant(false));
+    rig.call("Previous");  // "7"
+    EXPECT_TRUE(rig.svc.NewSong && rig.svc.SongPos == 0);
     rig.call("Stop");
     EXPECT_EQ(rig.property("PlaybackStatus").toString(), "Stopped");
 }
